The window tree benchmarks measure one fixed shape, 20 dialogs of 25 children each. One figure cannot show whether a slowdown comes from how deeply dialogs are stacked or from how many windows each one holds.

Please have the update-and-draw and the mouse-move benchmarks also run on a few other tree shapes, both shallower and deeper stacks and fuller dialogs, with the shape readable in the result name. Children should stay inside their dialog and the mouse should stay over the top dialog in those shapes. The two existing benchmarks must keep their names, tree and mouse path, so older figures remain comparable.

The scene constructor takes no arguments and builds its tree from `kDialogs` and `kChildrenPerDialog`, so both benchmarks measure 20 nested dialogs with 25 children each, which makes 500 filled windows. That gives one point on a curve. If the time per frame rises, nothing in the result tells me whether the cost follows the nesting depth, the number of children per dialog, or the plain window count. The two numbers therefore have to become inputs of the scene.

Passing the counts through is not enough, because the present layout only suits 25 children. A child goes to `(c % 5) * 110, (c / 5) * 90` in a dialog of 600 by 500. With 100 children, the last one, `c` = 99, lands in row 19 at y = 1710, far below the dialog's bottom edge. Row 6 already starts at y = 540, so every child from `c` = 30 on lies wholly outside. Such a tree would mostly measure how clipped windows are treated, which is a different question.

I therefore derive the grid from the count. The column count is the smallest number whose square holds all the children, and a fixed area of 550 by 450 is divided by it in both directions. Each child is its cell minus a gap of 10. For 25 children this gives 5 columns, cells of 110 by 90 and children of 100 by 80, exactly the present values. For 100 children it gives 10 columns, cells of 55 by 45 and children of 45 by 35. The last child then sits at 495, 405 and ends at 540, 440, inside the dialog.

The mouse path has the same kind of hidden dependence. The first dialog is at 0, 0 and each further one is offset by 4 within the one below, so the top dialog of 20 starts at 76, 76 on the screen. The moves cover x from 100 to 355 and y from 100 to 227, which is 24 to 279 and 24 to 151 in that dialog's coordinates. With 40 dialogs the top one starts at 156, 156, so the first move at 100, 100 would miss it altogether.

So the path has to start from the top dialog's corner. The scene can answer that offset as the number of dialogs minus one, times the stagger, and the moves become that offset plus 24 plus the stepping term. For 20 dialogs this is 76 + 24 = 100, so the existing path does not change. For 40 dialogs the first move is at 180, 180, again 24 pixels inside the top dialog. Every shape thus sees the same sweep in the coordinates of the dialog that receives it. The stagger becomes a named constant, because the layout and this offset must agree on it.

The simplest registration would be to put `Args` on the two existing benchmarks. I decide against it, because the library appends the arguments to the name, and `BM_WindowTreeUpdateAndDraw` would no longer exist under that exact name. Anyone comparing with saved results would lose the match. Instead, each measurement moves into a helper that takes the two counts. The existing benchmark calls it with `kDialogs` and `kChildrenPerDialog`, and a second benchmark with the suffix `Sized` calls it with `state.range(0)` and `state.range(1)`. A filter on the old name as a prefix will also pick up the new runs, which seems right to me.

For the shapes I take 5 dialogs of 25, 5 of 100, 40 of 25 and 20 of 100. The second has 500 children, as many as the existing tree, but on a quarter of the depth, so comparing those two separates depth from count. The third doubles the depth at an unchanged width, and the fourth makes the dialogs four times as full at an unchanged depth. `ArgNames` labels the numbers, so a result reads as `dialogs:40/children:25` and not as two bare figures.

The deepest shape must respect the window system's nesting limit. `kMaxWindowDepth` is 64 with the root counted as one level, and a window that would nest deeper is refused and deleted. Forty dialogs above the root screen, plus one level of children, make 42 levels, so there is room. A benchmark with more than 62 dialogs would break this, because the constructor goes on using the dialog pointer after `PushModal` without looking at its answer. I do not add a check for that, since the shapes are fixed in the registrations, but a comment states the bound next to the constructor.

The deepest stack must also stay on the screen. With 40 dialogs the top one spans 156 to 756 across and 156 to 656 down, which fits into 1024 by 768. Its children occupy at most the 550 by 450 area from its corner, so no child lies outside the screen in any of the chosen shapes.

The existing counter `windows_drawn_per_frame` serves as the check on all this. It counts the `FilledWindow` draws and divides by the iterations. Provided that every child is drawn, as the comment on staggered dialogs intends, it should read 500 for the existing benchmark and 125, 500, 1000 and 2000 for the four new shapes. A lower value would mean that a shape hides or refuses windows and that its timing should not be trusted. The counter stays in the shared helper, so the new runs report it too.

No unit test fits here, as this is a benchmark program. What deserves a look on the first run is that counter, and that the two old names still appear without arguments. The comment at the top of the file speaks of a single tree of 500 windows, so it has to mention the other shapes as well. The cost of the addition is a longer full run, with four more cases for each of the two measurements, and a name filter avoids it where only the old figures matter.

@@ -1,5 +1,6 @@
-// The window system's per-frame cost on a tree of 500 windows (20 dialogs of 25 filled children each), drawn
-// on the recording device: the update pass, the draw pass, and the routing of one mouse move.
+// The window system's per-frame cost on a tree of 500 windows (20 dialogs of 25 filled children each), and on
+// trees of other depths and widths to compare with it, drawn on the recording device: the update pass, the draw
+// pass, and the routing of one mouse move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 using namespace TS50;
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The tree of the benchmarks that take no size.
 constexpr int kDialogs = 20, kChildrenPerDialog = 25;
+// Each dialog lies this far right of and below the corner of the one under it.
+constexpr int kDialogStagger = 4;
+// The part of a dialog its children share, and the gap each child leaves to the next.
+constexpr int kGridWidth = 550, kGridHeight = 450, kChildGap = 10;
 
 long gWindowsDrawn = 0;
 
@@ -33,7 +39,8 @@
 
 class WindowTreeScene {
 public:
-    WindowTreeScene() {
+    // At most 62 dialogs: with the screen below them and the children above, they nest kMaxWindowDepth levels.
+    WindowTreeScene(int dialogs, int childrenPerDialog) : dialogs_(dialogs) {
         d3d_ = host::Direct3DCreate9();
         host::D3DPRESENT_PARAMETERS params;
         params.BackBufferWidth = kWidth;
@@ -46,16 +53,21 @@
         testing::StartRenderer(kWidth, kHeight)->PushClipRect(TRect(0, 0, kWidth, kHeight));
         manager_ = std::make_unique<TWindowManager>();
         manager_->SetScreen(kWidth, kHeight);
+        // The smallest square grid that holds the children, so that none lies outside its dialog.
+        int columns = 1;
+        while (columns * columns < childrenPerDialog) ++columns;
+        const int cellWidth = kGridWidth / columns, cellHeight = kGridHeight / columns;
         // Staggered dialogs, none covering the screen, so every one of them is drawn.
-        for (int d = 0; d < kDialogs; ++d) {
+        for (int d = 0; d < dialogs; ++d) {
             auto* dialog = new TModalWindow();
-            dialog->SetPosition(d == 0 ? 0 : 4, d == 0 ? 0 : 4);  // each dialog lies in the one below
+            const int offset = d == 0 ? 0 : kDialogStagger;
+            dialog->SetPosition(offset, offset);  // each dialog lies in the one below
             dialog->SetSize(600, 500);
             manager_->PushModal(dialog);
-            for (int c = 0; c < kChildrenPerDialog; ++c) {
+            for (int c = 0; c < childrenPerDialog; ++c) {
                 auto* child = new FilledWindow();
-                child->SetPosition((c % 5) * 110, (c / 5) * 90);
-                child->SetSize(100, 80);
+                child->SetPosition((c % columns) * cellWidth, (c / columns) * cellHeight);
+                child->SetSize(cellWidth - kChildGap, cellHeight - kChildGap);
                 dialog->AddChild(child, false);
             }
         }
@@ -68,16 +80,19 @@
         d3d_->Release();
     }
     TWindowManager& Manager() { return *manager_; }
+    // The top dialog's corner on the screen, the same in x and y.
+    int TopDialogOffset() const { return (dialogs_ - 1) * kDialogStagger; }
 
 private:
+    const int dialogs_;
     host::Direct3D9* d3d_ = nullptr;
     host::RecordingDevice* device_ = nullptr;
     std::unique_ptr<testing::DeviceRenderHost> host_;
     std::unique_ptr<TWindowManager> manager_;
 };
 
-void BM_WindowTreeUpdateAndDraw(benchmark::State& state) {
-    WindowTreeScene scene;
+void MeasureUpdateAndDraw(benchmark::State& state, int dialogs, int childrenPerDialog) {
+    WindowTreeScene scene(dialogs, childrenPerDialog);
     gWindowsDrawn = 0;
     for (auto _ : state) {
         scene.Manager().Update(0.016f);
@@ -87,20 +102,46 @@
         static_cast<double>(gWindowsDrawn) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+void BM_WindowTreeUpdateAndDraw(benchmark::State& state) {
+    MeasureUpdateAndDraw(state, kDialogs, kChildrenPerDialog);
+}
 BENCHMARK(BM_WindowTreeUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowTreeRouteMouseMove(benchmark::State& state) {
-    WindowTreeScene scene;
+void BM_WindowTreeUpdateAndDrawSized(benchmark::State& state) {
+    MeasureUpdateAndDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowTreeUpdateAndDrawSized)
+    ->ArgNames({"dialogs", "children"})
+    ->Args({5, 25})->Args({5, 100})->Args({40, 25})->Args({20, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRouteMouseMove(benchmark::State& state, int dialogs, int childrenPerDialog) {
+    WindowTreeScene scene(dialogs, childrenPerDialog);
     TEngineEvent move;
     move.kind = kEventMouseMove;
+    // The same path over the top dialog however many dialogs lie below it.
+    const int start = scene.TopDialogOffset() + 24;
     int step = 0;
     for (auto _ : state) {
-        move.x = 100 + (step & 255);
-        move.y = 100 + ((step >> 2) & 127);
+        move.x = start + (step & 255);
+        move.y = start + ((step >> 2) & 127);
         ++step;
         scene.Manager().HandleEvent(move);
     }
 }
+
+void BM_WindowTreeRouteMouseMove(benchmark::State& state) {
+    MeasureRouteMouseMove(state, kDialogs, kChildrenPerDialog);
+}
 BENCHMARK(BM_WindowTreeRouteMouseMove)->Unit(benchmark::kNanosecond);
 
+void BM_WindowTreeRouteMouseMoveSized(benchmark::State& state) {
+    MeasureRouteMouseMove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowTreeRouteMouseMoveSized)
+    ->ArgNames({"dialogs", "children"})
+    ->Args({5, 25})->Args({5, 100})->Args({40, 25})->Args({20, 100})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
